A table-level PRIMARY KEY or UNIQUE constraint can give a key column a collation and a sort order, as in PRIMARY KEY (a COLLATE NOCASE DESC, b). The designer keeps these details from the stored statement but does not show them in its grids, so a loss while loading would go unnoticed until a rebuild changed the table. The table loading tests use only plain keys today. Please cover collations and sort orders on both kinds of constraint, from statement text and from a table in a real database file, and check that plain keys report no such details.

The design record has two places for what a table-level key carries beside its column names. `PkKeys` belongs to the table's primary key, and each `TUniqueConstraintDef` has its own `Keys`. Both hold `TKeyDetail` entries made of a column, a collation and an order, and only columns that have a collation or an order are meant to be listed. The grids show only the names, so a user cannot notice that a detail went missing when the table was opened.

The present tests do not exercise this. `TableLevelParts` checks the conflict word and the name "pk" and then moves on to the unique constraints, without looking at `PkKeys`. Its expected uniques, such as "u 1" over a and b, leave out `Keys`, which defaults to an empty list. As the equality of these records compares every member, that comparison does pin down an empty list for plain keys, but no expected value has an entry in it.

The consequence is easy to show with PRIMARY KEY (a DESC, b). If the loader read the names a and b but dropped DESC, the present checks would still pass, because no statement they use puts an order on a table-level key. With the new case, the expected value for `PkKeys` is one entry with column a, an empty collation and the order DESC. An empty list would then fail the comparison, and the failure message would include the statement.

I use a small table of cases for the primary key, because the interesting inputs differ only in the key list. A plain key gives no details. An order alone and a collation alone each give one entry with the other field empty. The last case has both on a bracketed column, [x y] COLLATE [NOCASE] ASC, followed by "b" DESC. It expects x y with NOCASE and ASC, then b with DESC, so it covers dequoting and the order of the entries as well.

The explicit ASC deserves its own expectation. It is the engine's default direction, so a loader might be tempted to treat it as nothing. The record documents ASC as one of the possible values beside the empty text and DESC, so a written ASC should come back as ASC. I write the sort words in capitals in every statement, because the header does not say whether other letter cases are normalised, and I do not want a test to decide that by accident.

A sort order on a column's own PRIMARY KEY clause is a different thing. It belongs to that column's constraint as `PkOrder`, not to the table-level list. The test for the primary key therefore ends with a column declared as a text PRIMARY KEY DESC, and expects DESC in `PkOrder` and an empty `PkKeys`. If both places were filled, a generator that reads both could write the order twice, so the separation is worth stating.

For the unique constraints, one statement with three of them is better than three statements, because it also shows that the details stay with the right constraint. The first has a detail only on its second column, the second has only an ASC, and the third is plain. The same statement has PRIMARY KEY (a DESC), whose detail must land in `PkKeys` and must not leak into the first or third constraint, both of which also use column a. Comparing whole records is enough here, since the name, the columns, the conflict word and the details are checked together.

Two existing tests gain a negative check. In `TableLevelParts` the key over b and c is plain, so `PkKeys` must be empty. In the test that names each kind of constraint, the table key is PRIMARY KEY (id AUTOINCREMENT). AUTOINCREMENT is neither a collation nor an order and has its own flag, so I expect `PrimaryKeys` to hold just id and `PkKeys` to stay empty.

Statement text alone does not show that the engine accepts such a table, or that the details survive the path through a file. I therefore add a table named keyed to the script that the shell runs in `SetUp`. Its primary key is (name COLLATE NOCASE DESC, n), and its constraint [k 1] is UNIQUE (n DESC, name COLLATE RTRIM). The table has no triggers and no relation to [t 1], so the lists that the neighbouring tests expect for that table are not affected.

The test on keyed takes the stored statement with `GetSQL`, opens the design with `LoadTableDesign` and compares the key details. It also expects `OldDDL` to equal the stored text. The two constraints differ in their first column, so the engine should make a separate automatic index for each. Both must be unique and have an empty `szSql`, which shows why the details have to come from the CREATE TABLE statement. I do not check the order or the columns of these indexes, because they are not the subject of this test.

One alternative would be to put the collations and orders into the statement that `TableLevelParts` already uses. That would need less text, but the statement already covers quoting, conflict words, checks, foreign keys and WITHOUT ROWID, and the plain case would be lost. Separate tests keep that baseline and give a failure a name that says what broke. Another alternative would be to create keyed through `fDb` inside its test. I prefer the shell script, because the fixture exists so that the loader reads what another process stored.

All of these expectations follow from the documented meaning of the records and from how names are already dequoted in the neighbouring checks, so I expect them to hold with the loader as it is. I have not run them, and the explicit ASC and the bracketed collation are the two to watch first. The comment at the top of the tests and the one above the fixture list what is covered, so both need to mention the key details.

@@ -1,6 +1,7 @@
 // Filling a table design from stored CREATE statements: names fully
 // dequoted, types as declared, the last constraint of each kind, table
-// constraints and foreign keys; indexes and triggers read from a real file.
+// constraints and foreign keys, the collations and sort orders of table-level
+// keys; indexes and triggers read from a real file.
 #include "components/bksqlite3db.h"
 #include "db/tabledesign.h"
 
@@ -94,6 +95,8 @@
     EXPECT_EQ(design.PrimaryKeys, QStringList({"b", "c"}));
     EXPECT_EQ(design.PkConflict, "Ignore");
     EXPECT_EQ(design.PkName, "pk");
+    // Neither key column has a collation or a sort order, so there is no detail to keep.
+    EXPECT_TRUE(design.PkKeys.empty());
     // Each entry is name, columns and conflict clause, in the order of the text. What the text
     // leaves out is an empty string.
     const std::vector<TUniqueConstraintDef> uniques{{"u 1", {"a", "b"}, "Rollback"}, {"", {"c"}, ""}};
@@ -174,6 +177,9 @@
     EXPECT_EQ(design.Columns[2].Constraint.Names, TColumnConstraintNames());
     EXPECT_EQ(design.PkName, "t_pk");
     EXPECT_TRUE(design.PkAutoIncrement);
+    // AUTOINCREMENT has its own flag: it is no part of the column's name and no key detail.
+    EXPECT_EQ(design.PrimaryKeys, QStringList({"id"}));
+    EXPECT_TRUE(design.PkKeys.empty());
     ASSERT_EQ(design.ForeignKeys.size(), 4u);
     // Keys written in columns come first, in column order, then the table constraints as written.
     // The flag tells the two apart even where there is no name.
@@ -184,9 +190,54 @@
     }
 }
 
+// The grids show only the names of a key's columns. A collation or a sort order is kept beside
+// them, with an entry for just those columns that have one.
+TEST(TableLoad, KeyDetailsOfThePrimaryKey) {
+    struct Case {
+        const char* sql;
+        QStringList columns;
+        std::vector<TKeyDetail> keys; // column, collation, order
+    };
+    const Case cases[] = {
+        {"CREATE TABLE t(a, b, PRIMARY KEY (a, b))", {"a", "b"}, {}},
+        {"CREATE TABLE t(a, b, PRIMARY KEY (a DESC, b))", {"a", "b"}, {{"a", "", "DESC"}}},
+        {"CREATE TABLE t(a, b, PRIMARY KEY (a, b COLLATE NOCASE))", {"a", "b"}, {{"b", "NOCASE", ""}}},
+        // A written ASC is kept although it is the engine's default.
+        {"CREATE TABLE t([x y], b, PRIMARY KEY ([x y] COLLATE [NOCASE] ASC, \"b\" DESC))",
+         {"x y", "b"},
+         {{"x y", "NOCASE", "ASC"}, {"b", "", "DESC"}}},
+    };
+    for (const Case& c : cases) {
+        const TTableDesign design = Filled(c.sql);
+        EXPECT_EQ(design.PrimaryKeys, c.columns) << c.sql;
+        EXPECT_EQ(design.PkKeys, c.keys) << c.sql;
+    }
+    // The order of a column's own PRIMARY KEY clause stays with the column.
+    const TTableDesign inColumn = Filled("CREATE TABLE t(a text PRIMARY KEY DESC)");
+    ASSERT_EQ(inColumn.Columns.size(), 1u);
+    EXPECT_EQ(inColumn.Columns[0].Constraint.PkOrder, "DESC");
+    EXPECT_TRUE(inColumn.PkKeys.empty());
+}
+
+// Each constraint keeps its own details, apart from those of the primary key on the same column.
+TEST(TableLoad, KeyDetailsOfUniqueConstraints) {
+    const TTableDesign design =
+        Filled("CREATE TABLE t(a, b, [c d], PRIMARY KEY (a DESC),"
+               " CONSTRAINT u UNIQUE (a, b COLLATE RTRIM DESC) ON CONFLICT IGNORE,"
+               " UNIQUE ([c d] ASC), UNIQUE (a, [c d]))");
+    const std::vector<TKeyDetail> keys{{"a", "", "DESC"}};
+    EXPECT_EQ(design.PkKeys, keys);
+    const std::vector<TUniqueConstraintDef> uniques{
+        {"u", {"a", "b"}, "Ignore", {{"b", "RTRIM", "DESC"}}},
+        {"", {"c d"}, "", {{"c d", "", "ASC"}}},
+        {"", {"a", "c d"}, "", {}},
+    };
+    EXPECT_EQ(design.Uniques, uniques);
+}
+
 // The shell makes the file and fDb then opens it, so the loader reads what the engine really
 // stored. The triggers cover another table (tr2), the same table in other letters (tr3) and a
-// temporary one (tt).
+// temporary one (tt). The table keyed has collations and sort orders in its table-level keys.
 class TableLoadDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +247,8 @@
             fPath, "CREATE TABLE [t 1](a int UNIQUE, b text, c);"
                    "CREATE INDEX [ix b] ON [t 1](b, c);"
                    "CREATE TABLE other(x);"
+                   "CREATE TABLE keyed(name text, n int, PRIMARY KEY (name COLLATE NOCASE DESC, n),"
+                   " CONSTRAINT [k 1] UNIQUE (n DESC, name COLLATE RTRIM));"
                    "CREATE TRIGGER tr1 AFTER INSERT ON [t 1] BEGIN SELECT 1; END;"
                    "CREATE TRIGGER tr2 AFTER INSERT ON other BEGIN SELECT 2; END;"
                    "CREATE TRIGGER tr3 BEFORE DELETE ON \"T 1\" BEGIN SELECT 3; END;"));
@@ -232,6 +285,26 @@
     EXPECT_EQ(LoadTriggers(true, fDb, QString(), "t 1").size(), 1u);
 }
 
+// The indexes behind the two constraints have no statement of their own, so the collations and
+// the orders have to come from the stored CREATE TABLE.
+TEST_F(TableLoadDb, KeyDetailsOfAStoredTable) {
+    const QString sql = fDb.GetSQL("keyed", "table");
+    const TTableDesign design = LoadTableDesign(sql, fDb, QString());
+    EXPECT_EQ(design.OldDDL, sql);
+    EXPECT_EQ(design.PrimaryKeys, QStringList({"name", "n"}));
+    const std::vector<TKeyDetail> keys{{"name", "NOCASE", "DESC"}};
+    EXPECT_EQ(design.PkKeys, keys);
+    const std::vector<TUniqueConstraintDef> uniques{
+        {"k 1", {"n", "name"}, "", {{"n", "", "DESC"}, {"name", "RTRIM", ""}}},
+    };
+    EXPECT_EQ(design.Uniques, uniques);
+    ASSERT_EQ(design.Indices.size(), 2u);
+    for (const TOldIndexDef& index : design.Indices) {
+        EXPECT_EQ(index.szSql, "") << index.szIndexName.toStdString();
+        EXPECT_TRUE(index.bUnique) << index.szIndexName.toStdString();
+    }
+}
+
 // An index on an expression has no column name to show, so the text of the expression stands in
 // for it. DESC is left out of Columns but stays in szSql, so the order is not lost.
 TEST_F(TableLoadDb, ExpressionIndexesShowTheirExpressions) {
